The alert tests check waiting news in one situation only: a single message, asked for while another alert is open. A queue that kept just the latest message, or showed messages in the wrong order, would still pass, and so would one that opened an alert inside a pause and held up the tick. The tests should also cover several waiting messages and their order, news asked for during a pause or with nothing in the way, and waiting work whose context object is destroyed first. Operators rely on this news, so its delivery rules need firm checks.

In oneAtATime the only waiting news is the "lost" alert, which is asked for through alertWhenFree while "first" is open. The test then waits for the titles to become "first", "lost". That proves one message survives one open alert, but it says little about the rest of what basicutilities promises. whenFree, which alertWhenFree goes through, is documented to run actions in the order asked, to hold them while any place that processes events is on the stack, to run at once when nothing is in the way, and to drop an action whose context is destroyed.

Several faulty implementations would get past the present check. If whenFree kept a single slot and each request overwrote the previous one, the test would still see "first", "lost", because only one request is ever made. A stack instead of a queue would pass for the same reason. So the first step is to ask for a second piece of news, "failed", inside the same open alert. The expected titles then become "first", "lost", "failed". The overwriting version gives "first", "failed" and the stack gives "first", "failed", "lost", and both fail the comparison.

The open alert is also meant to count as a place that processes events, which is why I check pumpDepth() inside it and again after the waiting alerts have closed. Inside it must be above 0. I do not demand exactly 1 there, because an extra nested scope would be harmless. Once the waiting alerts are finished it must be 0 again, since a count that leaked would hold every later piece of news for good.

The second situation is the one that the comment on whenFree warns about: a modal loop opened inside the tick's pause holds the tick, and with it a run, until someone closes the alert. I reproduce it with the real delay rather than a substitute. A zero timer fires during delay(10), a pause of a tenth of a second, and asks for the news "tick". When delay returns, the recorded titles must still be empty, and the alert must then appear once the event loop runs. AlertCloser polls every 10 milliseconds, so an alert wrongly opened during the pause would be closed and recorded, and the empty comparison would fail instead of the test hanging.

That test could pass for the wrong reason if the timer fired only after the pause had ended, because the titles would be empty then as well. The timer's lambda therefore stores pumpDepth() in a local variable that starts at 0, and the test requires a value above 0 once delay has returned. This shows both that the timer ran before delay returned and that the pause counted itself.

Before the pause, the same test asks for news with nothing in the way. whenFree promises to run the action immediately in that case, and the alert is modal, so alertWhenFree should return only after "now" has been shown and closed. I compare the titles directly, without a retrying macro, because a retry would also accept an alert that was needlessly postponed to the event loop. A separate AlertCloser in its own block keeps "now" out of the titles that the pause is judged by.

An explicit PumpScope gives a third situation, in which I control exactly when the hold ends. Two pieces of news, "one" and "two", are queued, and then a plain alert, "asked", is opened inside the same scope. A plain alert is refused only when another alert is open, so it must still show and answer true. Its modal loop also processes events while the two messages wait, which makes it a better probe than a bare wait. Inside the scope the titles must be just "asked", and after the scope closes they must become "asked", "one", "two".

The dropped action needs care, because proving that something does not happen usually means choosing an arbitrary waiting time. The ordering guarantee avoids that. I queue an action on a context that is then destroyed, followed by one on a context that stays alive. If the first action were still run, it would come before the second, so the list would be "dropped", "kept" and could never equal "kept" alone. Both actions append to a local list, and the surviving context is a local object declared after that list, so a failing test cannot leave behind an action that writes to a dead variable.

I considered testing everything with whenFree and plain lambdas, which would be quicker than opening dialogs. However, this file is about what the operator sees, and alertWhenFree could break without whenFree breaking. So alerts are used for order and pauses, and bare actions only for the destroyed context, because alertWhenFree takes no context argument. A small helper, tell, holds the text and kind that do not matter to these cases. It uses kind 1, which does not beep.

The existing checks stay: "lost" keeps its position, so the comparison of its error text at index 1 still refers to the same alert. The file gains includes for QTimer and for std::unique_ptr, which it now uses directly. The comment at the top and the one above oneAtATime are extended to mention the waiting news and its order.

@@ -1,9 +1,13 @@
-// The modal alert: its kinds, texts and answers, one at a time; and the scan notice.
+// The modal alert: its kinds, texts and answers, one at a time; the news that waits for its
+// turn; and the scan notice.
 #include "dialogs/rs232_portscanning.h"
 #include "support/alertcloser.h"
 #include "util/basicutilities.h"
 
 #include <QTextBlock>
+#include <QTimer>
+
+#include <memory>
 
 using namespace chamber;
 
@@ -18,6 +22,12 @@
         alignment = alignment < 0 || alignment == align ? align : 0;
     }
     return alignment;
+}
+
+// News of which only the title matters.
+void tell(const QString &title)
+{
+    basicutilities::alertWhenFree(title, "m", 1);
 }
 
 } // namespace
@@ -47,7 +57,8 @@
     }
 
     // An unknown kind shows nothing; so does an alert asked for while one is open, as by a tick
-    // inside it. News that must not be missed waits for the open alert instead.
+    // inside it. News that must not be missed waits for the open alert instead, and is then
+    // shown in the order asked.
     void oneAtATime()
     {
         AlertCloser closer;
@@ -58,11 +69,64 @@
             QVERIFY(!basicutilities::alert("second", "two", 0));
             QCOMPARE(nested.titles(), QStringList());
             basicutilities::alertWhenFree("lost", QString(), 2, {8010, "gone"});
+            tell("failed");
+            QVERIFY(basicutilities::pumpDepth() > 0);
         };
         QVERIFY(basicutilities::alert("first", "one", 0));
         closer.inside = nullptr;
-        QTRY_COMPARE(closer.titles(), QStringList({"first", "lost"}));
+        QTRY_COMPARE(closer.titles(), QStringList({"first", "lost", "failed"}));
+        QCOMPARE(basicutilities::pumpDepth(), 0);
         QCOMPARE(closer.seen[1].text, QStringLiteral("Error Code:  8010\n\ngone"));
+    }
+
+    // With nothing in the way news is shown before the call returns. Asked for inside a pause, as
+    // by a tick, it waits for the end of the pause, which it would otherwise hold.
+    void newsAndPause()
+    {
+        {
+            AlertCloser closer;
+            tell("now");
+            QCOMPARE(closer.titles(), QStringList{"now"});
+        }
+        AlertCloser closer;
+        int depth = 0;
+        QTimer::singleShot(0, &closer, [&depth] {
+            depth = basicutilities::pumpDepth();
+            tell("tick");
+        });
+        basicutilities::delay(10);
+        QVERIFY(depth > 0); // the timer ran inside the pause
+        QCOMPARE(closer.titles(), QStringList());
+        QTRY_COMPARE(closer.titles(), QStringList{"tick"});
+    }
+
+    // A plain alert opens inside a pumping place, but its event loop lets no waiting news through.
+    void plainAlertBeforeNews()
+    {
+        AlertCloser closer;
+        {
+            basicutilities::PumpScope pump;
+            tell("one");
+            tell("two");
+            QVERIFY(basicutilities::alert("asked", "m", 1));
+            QCOMPARE(closer.titles(), QStringList{"asked"});
+        }
+        QTRY_COMPARE(closer.titles(), QStringList({"asked", "one", "two"}));
+    }
+
+    // A waiting action goes with its context. It would have run before the one asked for later.
+    void droppedWithContext()
+    {
+        QStringList ran;
+        QObject alive;
+        auto context = std::make_unique<QObject>();
+        {
+            basicutilities::PumpScope pump;
+            basicutilities::whenFree(context.get(), [&ran] { ran << "dropped"; });
+            basicutilities::whenFree(&alive, [&ran] { ran << "kept"; });
+            context.reset();
+        }
+        QTRY_COMPARE(ran, QStringList{"kept"});
     }
 
     // The notice's caption is wider than its button: it must be drawn on several lines.
